When a data or MP3 CD is mounted, choosing "Složka..." opens a folder chooser that ignores the disc. The user has to find the mount point by hand, although the dialog already knows which drives hold a data disc. The folder chooser should start on the first data disc that is mounted. If the last folder taken came from that disc, the chooser should start beside it, so that several albums can be loaded in turn. The folder entry's hint should then say where the disc is mounted. Without a mounted data disc, the hint and the chooser's starting place stay as they are.

The folder entry exists largely for mounted discs: its hint gives a mounted MP3 or data CD as the example of what to pick. Yet `choosePath` calls `QFileDialog::getExistingDirectory` with only a parent and a caption. With no directory argument, `QFileDialog` decides by itself where to begin, and it has no idea that a disc matters here. The user then has to know or find the mount point, which on a desktop system is often a long path under a directory that people rarely visit.

The dialog already holds most of what is needed. Each `disc::Drive` carries a `device` such as `/dev/sr0` and a `state` that tells `Data` from `Audio` and `NoDisc`. The missing piece is the step from a device to the directory where it is mounted. `QStorageInfo::mountedVolumes()` provides that, because each volume reports its device and its root path. It belongs to Qt Core, so it brings in no new library.

The natural alternative is a mount point field in `disc::Drive`, filled in when the drives are listed. That would alter a shared structure for the sake of one chooser, and the value would be as old as the drive snapshot. Desktops commonly mount a disc a few seconds after it is inserted, so a snapshot could easily miss it. I prefer to look the mount up at the moment the chooser opens and to keep the helpers private to this source file.

Devices need some care when they are compared. A drive may be named through a symbolic link, and a plain text comparison would then fail against the real device name. I compare canonical paths on both sides. `canonicalFilePath()` gives an empty text for a path that does not exist, so a drive whose device is absent must stop the search early. Otherwise it would match every pseudo volume whose source is not a file either.

Only drives in state `Data` are considered. An audio disc has its own route through the drive entry, and a drive without a disc has nothing to browse. When two data discs are mounted, the first one in the list wins, which follows the order in which the drives are passed in. Asking the user which disc to start on would add a step to a flow that is meant to get shorter, and the other disc remains reachable from inside the chooser.

Starting at the root every time would still be tedious for an MP3 CD with many albums. Once a folder has been taken, I therefore remember its parent and start there the next time, provided that the parent lies on the disc and still exists. `choose` is the right place to record it, because its early return for an empty path already separates a cancelled chooser from a real answer. Cancelling therefore leaves the remembered place alone, and picking an image does not touch it either.

Take one drive with device `/dev/sr0` and state `Data`, mounted at `/run/media/user/MP3`. Under the present lines, the folder chooser receives no starting directory and the hint speaks only of some mounted CD. Under the new lines, the chooser starts at `/run/media/user/MP3` and the hint ends with that path. After the user takes `/run/media/user/MP3/Rock/Album1`, the remembered parent is `/run/media/user/MP3/Rock`, so the next folder chooser opens there with `Album2` next to it.

The boundaries of "on the disc" matter. The remembered parent counts when it equals the root or begins with the root followed by a slash, so `/run/media/user/MP3-2` is not mistaken for part of `/run/media/user/MP3`. If the user takes the root itself, its parent is `/run/media/user`, which is outside the disc, and the next chooser starts at the root again. If another disc later appears at the same mount point without a `Rock` directory, the `isDir()` check sends the chooser back to the root.

The remembered parent has to outlive a single dialog, since `choose` hides the dialog after a successful pick and the caller may well build a new one for the next album. A function-local static covers that without a new member in the class. I do not write it to the settings: a disc is a passing thing, and a path on it is of little use in a later session.

The hint should follow the chooser, because otherwise nobody learns about the new starting place before trying it. It is built in `hintsFor`, which receives the drives as a parameter, so the same lookup can run there. The hint describes the mount as it stands when the dialog is constructed, while the chooser looks again when it opens. If the disc is mounted in between, the hint keeps the general wording and the chooser still starts on the disc. I accept that small difference, because refreshing the hint would mean reaching into the entries after they are built.

Preset paths have to keep working, since tests drive this flow through `setNextPath`. The preset answer is returned before the folder branch is reached, so no volume is looked up in `choosePath` for a preset path. A preset folder does become the remembered parent, exactly like one picked by hand. That is harmless, because the parent matters only when it lies on a mounted data disc.

A test should pin down that a `Data` drive whose device does not exist keeps the present folder hint, and that there is still exactly one hint for the folder entry. It should also check that a preset folder is still emitted unchanged and that an empty preset emits nothing. The mounted case needs a real mounted disc, so it probably has to be checked by hand: once with a fresh disc, and once after taking an album from a subdirectory.

@@ -2,14 +2,19 @@
  * Lists the drive snapshot given to the constructor, then a disc image, then a folder. The 1-based
  * entries 1 to n are the drives, n+1 is the image and n+2 the folder, with the hints in the same
  * order. choose maps an entry back to a Source and emits chosen. Image and folder paths come from
- * choosePath, which first uses up any path preset through setNextPath.
+ * choosePath, which first uses up any path preset through setNextPath. The folder chooser starts on
+ * the first mounted data disc of the snapshot, beside the folder last taken from it; without such a
+ * disc QFileDialog decides where to start.
  */
 #include "TNacistStopyDialog.h"
 
 #include "DialogLook.h"
 #include "TVolba.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -19,6 +24,53 @@
     // chooser uses it.
     static std::optional<QString> path;
     return path;
+}
+
+QString& lastParent()
+{
+    // The directory that holds the folder taken last. It is static because the next folder may be
+    // chosen in a new dialog.
+    static QString path;
+    return path;
+}
+
+// Where the disc in `drive` is mounted, or an empty text when it is not. Canonical paths are
+// compared, since a drive may be named by a symbolic link.
+QString mountPoint(const disc::Drive& drive)
+{
+    const QString device = QFileInfo(drive.device).canonicalFilePath();
+    // A missing device would otherwise match every volume whose source is no file.
+    if (device.isEmpty())
+        return {};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString source = QFile::decodeName(volume.device());
+        if (QFileInfo(source).canonicalFilePath() == device)
+            return volume.rootPath();
+    }
+    return {};
+}
+
+// The root of the first mounted data disc in `drives`, or an empty text when there is none.
+QString dataDiscRoot(const QList<disc::Drive>& drives)
+{
+    for (const disc::Drive& drive : drives) {
+        if (drive.state != disc::Drive::State::Data)
+            continue;
+        const QString root = mountPoint(drive);
+        if (!root.isEmpty())
+            return root;
+    }
+    return {};
+}
+
+// Where to start on the disc mounted at `root`: beside the folder taken last when that was on this
+// disc, otherwise at the root. The directory may be gone when the disc was changed.
+QString startOnDisc(const QString& root)
+{
+    const QString parent = lastParent();
+    const bool onDisc = parent == root || parent.startsWith(root + QLatin1Char('/'));
+    return onDisc && QFileInfo(parent).isDir() ? parent : root;
 }
 
 } // namespace
@@ -43,8 +95,13 @@
     for (const disc::Drive& drive : drives)
         hints.append(QStringLiteral("Načte stopy z disku v mechanice %1").arg(drive.device));
     hints.append(QStringLiteral("Načte stopy z obrazu disku (.cue, .toc, .bin, .iso)"));
-    hints.append(QStringLiteral("Načte soubory ze složky, například z připojeného MP3 nebo "
-                                "datového CD"));
+    const QString root = dataDiscRoot(drives);
+    if (root.isEmpty())
+        hints.append(QStringLiteral("Načte soubory ze složky, například z připojeného MP3 nebo "
+                                    "datového CD"));
+    else
+        hints.append(QStringLiteral("Načte soubory ze složky, výběr začne na datovém disku "
+                                    "připojeném v %1").arg(root));
     return hints;
 }
 
@@ -96,6 +153,10 @@
         // emitted.
         if (source.path.isEmpty())
             return;
+        // An MP3 CD often holds one folder per album, so the next folder chooser may start beside
+        // this one.
+        if (source.kind == Source::Kind::Folder)
+            lastParent() = QFileInfo(source.path).absolutePath();
     }
     hide();
     emit chosen(source);
@@ -114,8 +175,13 @@
         nextPath().reset();
         return *answer;
     }
-    if (kind == Source::Kind::Folder)
-        return QFileDialog::getExistingDirectory(this, QStringLiteral("Složka s nahrávkami"));
+    if (kind == Source::Kind::Folder) {
+        // Looked up only now, since the disc may have been mounted while the dialog was open. An
+        // empty start leaves the choice of place to QFileDialog.
+        const QString root = dataDiscRoot(m_drives);
+        return QFileDialog::getExistingDirectory(this, QStringLiteral("Složka s nahrávkami"),
+                                                 root.isEmpty() ? QString() : startOnDisc(root));
+    }
     return QFileDialog::getOpenFileName(
         this, QStringLiteral("Obraz disku nebo cue soubor"), QString(),
         QStringLiteral("Obrazy disků (*.cue *.toc *.bin *.iso);;Všechny soubory (*)"));
